When a full update fails and its roll-back cannot put the boot files or the flash back, the update log only says "Failed to accomplish the update!" with a code. A failed boot-file restore is partly ignored even in syslog, and the places of kept backups appear in syslog alone. An operator who reads the update log cannot tell that a restart is risky, or what to restore by hand. A failed run's update log should name the boot files that may not be back, say when the flash is not restored, and say where usable backups are. Exit codes and the closing line stay.

The roll-back handles the flash and the boot files differently today. For the flash, RunFailureTail looks at the result of RollBack, keeps the backups and logs "flash not restored: keeping" with the directory. For the boot files, RestoreEmmcBootFiles and RestoreBootDeviceFiles return void and cast the result of QELTBootRestorePatch to void. A restore that fails halfway therefore leaves no trace in this code, and a partition that cannot be mounted or unlocked leaves one syslog line.

The second half of the problem is where the information goes. The update log gets the single text "Failed to accomplish the update! (errno = %d)". The flash message goes to syslog, and so does the message about an earlier run's backups. The person who opens the update log after a failure is the one who has to decide whether to restart, and that log holds nothing to decide on.

I want one small collector for these facts, which I call TailNotes. Adding a text sends it to syslog at once, in the same "%s:%d %s" shape as now, and stores it. Just before the closing line of a failed run, the stored texts go to the update log. The closing line remains the last thing written there, so anything that looks for it at the end still finds it.

The obvious alternative is to call WriteUpdateLog directly wherever a fact turns up. I decide against it because SettleEarlierBackups runs for every entry up to UPDT_TAIL_RELEASE, and a run may pass there with code 0. Such a run should not gain alarming lines in its update log. Writing the notes next to the closing line ties them to a failed run and also keeps them together, instead of scattering them between other messages.

Another alternative is to make RollBack return -1 for a boot-file failure as well. That would be wrong, because its result decides whether the flash backups in b@ckup are kept. If the flash is back and only the boot partition is not, keeping b@ckup helps nobody. So the result keeps its meaning, and the boot files travel through the notes. The exit code in pRun->nCode is not touched either, since it tells why the update failed and not how the roll-back went.

Both restore functions change to bool. They return false when the partition cannot be reached, and otherwise whether QELTBootRestorePatch returned 0. The unmount and the boot lock must still happen after a failed restore, so I keep the result in a local variable, run UPDTUmount or QELTBootPartitionLock as before, and return afterwards. The results of those two calls stay ignored.

The library call works through the whole table and returns -1 when any entry failed, so it does not say which one. I considered calling it once per entry to get exact names. That changes how the partition is driven during a recovery, which is the worst moment to try something new. I name all files with fNeedUpdate set instead, and word the line as "boot files not all restored", which is true without claiming that each named file is wrong.

A failure with nothing planned needs care. If the eMMC partition cannot be mounted but no entry has fNeedUpdate set, the update had no boot file to write, and a warning would be a false alarm. In that case the list of names is empty and the function returns without a note. The existing syslog line about the missing partition still appears.

The operator also needs to know where to restore from. The boot-file backups live in qeltb@ckup on the volume, and I check each planned name there with lstat, so that the note separates files with a backup from files without one. An optional file such as vendor may legitimately have none. I assume that a backup carries the name in szPart, which fits how the backup step is described, but that still has to be checked against the boot-file code.

SettleEarlierBackups already has a rule for which directories may be pointed out to an operator: a real directory that nobody else may change. The boot-file note needs exactly the same rule, so I move the condition and its comment into IsKeptBackupDir and use it in both places. The condition itself is the same, so the earlier backups are found or skipped as they are now. When qeltb@ckup does not pass, its files count as having no usable backup.

Take a boot-device model with gszVolume "/volume1", where zImage and rd.gz are planned, both have backups, and QELTBootPartitionUnlock returns -1 in a run with nCode 21. Under the present lines syslog gets "fail to unlock boot partition", and the update log gets just "Failed to accomplish the update! (errno = 21)". Under the new lines the update log first gets "boot files not all restored: zImage, rd.gz", then "boot file backups are in /volume1/qeltb@ckup: zImage, rd.gz", and then the same closing line.

If the unlock works in that run but QELTBootRestorePatch returns -1, the present lines discard the -1 and lock the partition again, so this code reports nothing about it. The new lines lock the partition too and then give the same two notes as before. If there is no backup of rd.gz, the second note names zImage alone, and a third one reads "no usable boot file backup in /volume1/qeltb@ckup: rd.gz".

For the flash, the text itself does not change. With gszUpdaterDir set to "/volume1/upd@te" and a roll-back that fails, syslog still gets "flash not restored: keeping /volume1/upd@te/b@ckup", and now the update log gets it too. The same holds for "an earlier run's backups are kept in", which keeps its wording. The message file and the progress record are not part of this, so whatever reads them sees what it sees today.

Tests should pin down the failed unlock and the failed restore, each with the expected notes ahead of the closing line and with an unchanged return value. They should also cover a failed mount with no planned entry, which must add no note, and a planned file without a backup. A failed flash roll-back should put its line into both logs. Finally, a roll-back where everything succeeds and no earlier backups exist should leave the closing line as the tail's one line in the update log.

@@ -1,5 +1,6 @@
 // The one tail of every full update: roll-back, removal of the flash backups, release of the
-// flash driver's buffer, return to the saved directory, and the end of a failed run.
+// flash driver's buffer, return to the saved directory, and the end of a failed run, whose
+// update log also says what was not put back and where backups are.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "entry/extra_msg.hpp"
 #include "kit.hpp"
@@ -20,6 +22,68 @@
 
 constexpr const char *kBootMount = "/tmp/bootmnt";
 
+// What the tail could not put back and which backups it leaves for the operator. Each text goes
+// to syslog at once; a failed run repeats them in the update log, just before its closing line.
+class TailNotes {
+  public:
+    void Add(const std::string &text, int nLine)
+    {
+        syslog(LOG_ERR, "%s:%d %s", __FILE__, nLine, text.c_str());
+        texts_.push_back(text);
+    }
+    void WriteToUpdateLog() const
+    {
+        for (const std::string &text : texts_)
+            WriteUpdateLog(text.c_str());
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Only what this run or an earlier one set aside: on a shared volume anyone may put something
+// at the name, and an operator must not be sent to restore from it.
+bool IsKeptBackupDir(const std::string &dir)
+{
+    struct stat st;
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           !kit::WhyOthersMayChange(st, geteuid());
+}
+
+void AppendName(std::string &names, const std::string &name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Notes the boot files that a failed restore may have left as the update wrote them, and which
+// of them have a backup on the volume. The restore does not say which entry failed, so all the
+// planned ones are named; with none planned there was nothing to put back and nothing to note.
+void NoteBootFilesLeft(const PATCH_INFO *rgPatchInfo, int nPatchInfo, TailNotes &notes)
+{
+    const std::string dir = std::string(gszVolume) + "/qeltb@ckup";
+    const bool bKeptDir = IsKeptBackupDir(dir);
+    std::string planned, backed, missing;
+    for (int i = 0; i < nPatchInfo; ++i) {
+        if (!rgPatchInfo[i].fNeedUpdate || !rgPatchInfo[i].szPart)
+            continue;
+        const std::string name = rgPatchInfo[i].szPart;
+        struct stat st;
+        const bool bBacked =
+            bKeptDir && lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        AppendName(planned, name);
+        AppendName(bBacked ? backed : missing, name);
+    }
+    if (planned.empty())
+        return;
+    notes.Add("boot files not all restored: " + planned, __LINE__);
+    if (!backed.empty())
+        notes.Add("boot file backups are in " + dir + ": " + backed, __LINE__);
+    if (!missing.empty())
+        notes.Add("no usable boot file backup in " + dir + ": " + missing, __LINE__);
+}
+
 const char *LastErrorFile()
 {
     const char *szFile = QLIBCErrorGetFile();
@@ -27,39 +91,45 @@
 }
 
 // The eMMC boot files go back onto the partition itself: restored into the bare mount point
-// they would only land in memory, and the partition would keep the new files.
-void RestoreEmmcBootFiles()
+// they would only land in memory, and the partition would keep the new files. False when any of
+// them may not be back.
+bool RestoreEmmcBootFiles()
 {
     if (!UPDTMountEmmcBoot()) {
         syslog(LOG_ERR, "%s:%d no boot partition at %s: boot files not restored", __FILE__,
                __LINE__, kBootMount);
-        return;
-    }
-    (void)QELTBootRestorePatch(grgEmmcPatchInfo, gnEmmcPatchInfo);
+        return false;
+    }
+    const bool bRestored = QELTBootRestorePatch(grgEmmcPatchInfo, gnEmmcPatchInfo) == 0;
     (void)UPDTUmount(kBootMount);
+    return bRestored;
 }
 
 // The boot-device files go back from the volume's backups under the boot lock, so that the
-// partition never keeps files that failed verification or belong to another system.
-void RestoreBootDeviceFiles()
+// partition does not keep files that failed verification or belong to another system. False
+// when any of them may not be back.
+bool RestoreBootDeviceFiles()
 {
     if (QELTBootPartitionUnlock() != 0) {
         syslog(LOG_ERR, "%s:%d fail to unlock boot partition", __FILE__, __LINE__);
-        return;
-    }
-    (void)QELTBootRestorePatch(grgPatchInfo, gnPatchInfo);
+        return false;
+    }
+    const bool bRestored = QELTBootRestorePatch(grgPatchInfo, gnPatchInfo) == 0;
     (void)QELTBootPartitionLock();
-}
-
-// 0 when the flash is back as it was (or there was nothing to restore there).
-int RollBack(UPDATE_RUN *pRun)
+    return bRestored;
+}
+
+// 0 when the flash is back as it was (or there was nothing to restore there). Boot files that
+// may not be back go into the notes and not into the result, which decides whether the flash
+// backups are kept.
+int RollBack(UPDATE_RUN *pRun, TailNotes &notes)
 {
     if (gbGroupUpdate || pRun->bNoRollBack)
         return 0;
-    if (gbSupportEmmcBoot && !pRun->bUsbBoot)
-        RestoreEmmcBootFiles();
-    if (pRun->bUsbBoot && gnPatchInfo > 0)
-        RestoreBootDeviceFiles();
+    if (gbSupportEmmcBoot && !pRun->bUsbBoot && !RestoreEmmcBootFiles())
+        NoteBootFilesLeft(grgEmmcPatchInfo, gnEmmcPatchInfo, notes);
+    if (pRun->bUsbBoot && gnPatchInfo > 0 && !RestoreBootDeviceFiles())
+        NoteBootFilesLeft(grgPatchInfo, gnPatchInfo, notes);
     int ret = UPDTRollBack(pRun->pFisList, pRun->nFisList);
     if (ret < 0)
         syslog(LOG_ERR, "%s:%d UPDTRollBack() fail", __FILE__, __LINE__);
@@ -78,21 +148,16 @@
 
 // An earlier run's backups that this run set aside (b@ckup.prev, qeltb@ckup.prev) go once the
 // new system is in place; otherwise they may still be the only copy of what that run erased,
-// and the log says where they are.
-void SettleEarlierBackups(bool bNewSystem)
+// and a note says where they are.
+void SettleEarlierBackups(bool bNewSystem, TailNotes &notes)
 {
     const std::string prevs[] = {std::string(gszUpdaterDir) + "/b@ckup.prev",
                                  std::string(gszVolume) + "/qeltb@ckup.prev"};
     for (const std::string &prev : prevs) {
-        // Only what this run or an earlier one set aside: on a shared volume anyone may put
-        // something at the name, and an operator must not be sent to restore from it.
-        struct stat st;
-        if (lstat(prev.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            kit::WhyOthersMayChange(st, geteuid()))
+        if (!IsKeptBackupDir(prev))
             continue;
         if (!bNewSystem) {
-            syslog(LOG_ERR, "%s:%d an earlier run's backups are kept in %s", __FILE__, __LINE__,
-                   prev.c_str());
+            notes.Add("an earlier run's backups are kept in " + prev, __LINE__);
             continue;
         }
         if (kit::RemoveTree(prev.c_str()) != 0)
@@ -152,14 +217,15 @@
 
 extern "C" int RunFailureTail(UPDATE_RUN *pRun, int nEntry)
 {
+    TailNotes notes;
     bool bKeepBackups = false;
     switch (nEntry) {
     case UPDT_TAIL_ROLLBACK:
         // The flash backups are the only copy of the old flash while a roll-back is unfinished.
-        if (RollBack(pRun) != 0) {
+        if (RollBack(pRun, notes) != 0) {
             bKeepBackups = true;
-            syslog(LOG_ERR, "%s:%d flash not restored: keeping %s/b@ckup", __FILE__, __LINE__,
-                   gszUpdaterDir);
+            notes.Add(std::string("flash not restored: keeping ") + gszUpdaterDir + "/b@ckup",
+                      __LINE__);
         }
         [[fallthrough]];
     case UPDT_TAIL_REMOVE_BACKUPS:
@@ -167,7 +233,7 @@
             RemoveBackups();
         [[fallthrough]];
     case UPDT_TAIL_RELEASE:
-        SettleEarlierBackups(nEntry == UPDT_TAIL_REMOVE_BACKUPS);
+        SettleEarlierBackups(nEntry == UPDT_TAIL_REMOVE_BACKUPS, notes);
         ReleaseDriverBuffer(pRun);
         std::free(pRun->pFisList);
         pRun->pFisList = nullptr;
@@ -201,6 +267,7 @@
     std::snprintf(szMsg, sizeof szMsg, "Failed to accomplish the update! (errno = %d)",
                   pRun->nCode);
     syslog(LOG_ERR, "%s:%d %s", __FILE__, __LINE__, szMsg);
+    notes.WriteToUpdateLog();
     WriteUpdateLog(szMsg);
     (void)SetUpdateProgress(pRun->cPhase, -pRun->nCode);
     return pRun->nCode;
